The !cmenvironlocal view prints fields of two different records, yet one long function works out the addresses, changes the current record midway and changes it back. A field line names only its field, so moving a line past one of those switches makes it read the wrong record without any warning. The text for a failed record read is also written out twice, once per record type. Restructure the view so that each group of fields is clearly tied to the record it comes from. The printed text and the order of the reads must stay as they are.

The view depends on state that its field lines do not show. fieldLine and fieldValue take a field name but no record, and they resolve the name against whichever record startRecord took last. In the present code, showEnvironLocal starts the bus record, prints a long run of lines, starts the embedded speed process, prints a few more, and then starts the bus record again. The comment above the function explains this, but nothing in the structure enforces it.

The risk is in maintenance, not in today's output. If someone moves the requested_speed line below the second startEnvironLocal call, the code still compiles, but the name is then looked up in CM_ENVIRON_LOCAL. According to the comment on fieldValue, a field that cannot be read gives 0, so the mistake would probably appear as a plausible zero. A reader who wants to know where a line belongs has to search upwards for the nearest record start.

The function also has a second job. Before it prints anything, it asks for the offset of speed_process, checks the bus number and computes two addresses. Those steps have early exits, while the printing that follows has none. Keeping both jobs in one body makes the three printing stages harder to see.

I therefore split the view where the current record changes. showBusFields, showSpeedProcess and showRemovalsAndStability each take one address and begin by starting that record. Inside any of them, every field line belongs to the record named in the first statement. showEnvironLocal is reduced to finding the addresses and calling the three sections in order, so the sequence of the view can be read in a few lines.

I considered passing the record address with every field line, which would make the association explicit at each call. However, fieldLine and fieldValue are shared helpers declared in typed_lines.h, and their contract is built on the record read last. Changing that contract would reach well beyond this view. Starting the record again before each line would keep the contract, but it would multiply the reads from the host for no benefit. Sections keep exactly three record starts.

Another option is to group all the bus record's lines together and start that record only once. That would move the removal times and the unstable enclosure address above the speed process details. People read this view by its layout, and scripts may parse it, so I keep the order. The bus record is therefore still started twice, and a comment above showEnvironLocal gives the reason.

The address work becomes locateRecords, which returns false on failure and fills a small ViewRecords struct on success. The struct has named members because both addresses are std::uint64_t, and two bare output pointers of the same type would be easy to swap. The order of the checks must not change: the offset lookup comes first and the bus check second. If the type information is missing and the bus number is also bad, the user still gets the offset message and not the range message. Both assignments come after both checks, so a failed call leaves the struct untouched.

The read-failure text can be shared without changing a character. Today one line spells out CM_ENVIRON_LOCAL and another spells out CM_BUS_ENCL_SPEED_PROCESS, with the same words around them. startSection prints "Err in Reading %s at %p\n" with the type it was asked to start, and the two type constants hold exactly those names. The text can then no longer disagree with the type that was really requested. A failed start still does not end the view: the section goes on, and its field reads give 0 as before.

As an example, take bus 3 with a speed_process offset of 0x120 and a bus record at 0x80001000. The present lines start CM_ENVIRON_LOCAL at 0x80001000, then CM_BUS_ENCL_SPEED_PROCESS at 0x80001120, then CM_ENVIRON_LOCAL at 0x80001000 again. The new lines make the same three starts with the same values, because showEnvironLocal passes records.bus, records.speedProcess and records.bus in turn. If the second start fails, both forms print the error with CM_BUS_ENCL_SPEED_PROCESS and the address 0x80001120, followed by " Speed Process details:".

For bus 9, the offset lookup succeeds and checkNumber then rejects the number, since kBackEndBuses is 8. Both forms print "Enter a value for bus between 0 and 7" and stop. In the new form, locateRecords returns false and showEnvironLocal returns before any section runs, so no record is started and no heading appears. A failed offset lookup leaves by the same path, with only the text that fieldOffset itself prints.

There is one oddity that I deliberately leave alone. The state of the speed process is read twice, once for its name and once for its number, and on a running target the two could in theory differ. Reading it once would be tidier, but it would change the requests the host sees, and the aim here is that they stay the same. The existing comment about the double read remains true inside showSpeedProcess.

A test should pin the complete text for bus 0 and for one other bus, together with the sequence of record types and addresses that the host is asked for. It should also make each of the three record starts fail in turn, and check both the type name in the error line and that the rest of the section still follows. Finally, a missing speed_process member combined with an out-of-range bus should give only the offset message, which fixes the order of the two checks. These expectations hold for the present code too, so the same cases can be run before and after the restructuring.

@@ -1,5 +1,5 @@
 // !cmenvironlocal of the 64-bit-target flavour: one bus's local environment record, read field by
-// field by name.
+// field by name. The view has three sections, and each section starts the record that it reads.
 #include "enclosure/encl_names.h"
 #include "enclosure/loop_names.h"
 #include "framework/abort.h"
@@ -27,6 +27,12 @@
 // The whole 64-bit value that says no enclosure is unstable.
 constexpr std::uint64_t kNoUnstableEnclosure = 0xFFFFFFFF;
 
+// The target addresses of the two records that the view of one bus reads.
+struct ViewRecords {
+    std::uint64_t bus;           // CM_ENVIRON_LOCAL
+    std::uint64_t speedProcess;  // CM_BUS_ENCL_SPEED_PROCESS, inside the bus record
+};
+
 // Format and field-name pairs, printed in order with fieldLine from the bus record.
 const char* const kCountFields[][2] = {
     {" MD Deads Outstanding       :%d\n", "md_deads_outstanding"},
@@ -38,27 +44,31 @@
 };
 
 // Field reads after a failed record read give 0: the view goes on with them.
-void startEnvironLocal(std::uint64_t record) {
-    if (!startRecord(record, kEnvironLocalType))
-        out("Err in Reading CM_ENVIRON_LOCAL at %p\n", record);
+void startSection(std::uint64_t address, const char* type) {
+    if (!startRecord(address, type))
+        out("Err in Reading %s at %p\n", type, address);
 }
 
-// The view switches records three times: the bus record, then the embedded speed process, then the
-// bus record again. Each printed field belongs to whichever record was started last.
-void showEnvironLocal(std::uint32_t bus) {
+// Fills records with the addresses for bus. False, with records unchanged, when the offset lookup
+// or the bus check fails; the one that fails prints its own text.
+bool locateRecords(std::uint32_t bus, ViewRecords* records) {
     // The record's type is asked before the bus number is checked.
     std::uint32_t speedOffset = 0;
     // If the lookup fails, nothing at all is printed for the bus.
     if (!fieldOffset(kEnvironLocalType, "speed_process", &speedOffset))
-        return;
+        return false;
     if (!checkNumber("bus", bus, 0, kBackEndBuses - 1))
-        return;
-    std::uint64_t record = busRecordAddress(bus);
+        return false;
+    records->bus = busRecordAddress(bus);
     // The speed process is not a separate object: its address is the bus record plus the member's
     // offset.
-    std::uint64_t speedProcess = record + speedOffset;
+    records->speedProcess = records->bus + speedOffset;
+    return true;
+}
 
-    startEnvironLocal(record);
+// The first section, from the bus record: enclosure counts, flags, PBU state and bus speeds.
+void showBusFields(std::uint32_t bus, std::uint64_t record) {
+    startSection(record, kEnvironLocalType);
     out("cm_environ_local Info for bus %d: \n", bus);
     fieldLine(" Max. Enclosures            :%d\n", "max_enclosures");
     fieldLine(" Number of Encl.            :%d\n", "num_enclosures");
@@ -73,20 +83,23 @@
     for (const auto& line : kCountFields)
         fieldLine(line[0], line[1]);
     fieldYesNo(" Duplicate encl. on this bus:%s\n", "duplicate_encl_address");
+}
 
-    // From here on, the state, encl_count and requested_speed fields are the speed process's, not
-    // the bus record's.
-    if (!startRecord(speedProcess, kSpeedProcessType))
-        out("Err in Reading CM_BUS_ENCL_SPEED_PROCESS at %p\n", speedProcess);
+// The second section: the state, encl_count and requested_speed fields are the speed process's,
+// not the bus record's.
+void showSpeedProcess(std::uint64_t speedProcess) {
+    startSection(speedProcess, kSpeedProcessType);
     out(" Speed Process details:\n");
     // The state is read twice: once for its name and once for its number.
     const char* stateName = speed_process_state_name(low32(fieldValue("state")));
     out("\t\t Speed change State     :%d(%s)\n", low32(fieldValue("state")), stateName);
     fieldLine(" \t\t Enclosure Count       :%d\n", "encl_count");
     fieldLine(" \t\t Requested Speed       :%d\n", "requested_speed");
+}
 
-    // The fields below are the bus record's again.
-    startEnvironLocal(record);
+// The third section, from the bus record again: removal times and the unstable enclosure.
+void showRemovalsAndStability(std::uint64_t record) {
+    startSection(record, kEnvironLocalType);
     fieldLine(" Last encl removal time     :%d\n", "last_time_enclosure_gone");
     fieldLine(" Last drv removal time      :%d\n", "last_time_drive_gone");
     // The whole 64-bit value is compared, so only exactly 0xFFFFFFFF gives the text; any other
@@ -95,6 +108,17 @@
         out(" Unstable Encl Address      : No enclosure is unstable\n");
     else
         fieldLine(" Unstable Encl Address      :%d\n", "unstable_encl_address");
+}
+
+// The bus record is started twice, because the speed process is printed between its two sections
+// and a field read always goes to the record that was started last.
+void showEnvironLocal(std::uint32_t bus) {
+    ViewRecords records{};
+    if (!locateRecords(bus, &records))
+        return;
+    showBusFields(bus, records.bus);
+    showSpeedProcess(records.speedProcess);
+    showRemovalsAndStability(records.bus);
 }
 
 }  // namespace
